The scan tests for extension folders and for the chat sessions of windows without a folder run with vscode as the editor, and nothing else. A reader that wrote that label as a constant, or a dispatch that treated the cursor or windsurf editors differently, would still pass. I want these tests to cover extension folders under vscode, cursor and windsurf, and to check that each record carries the key of its own editor. They should also show that one extension installed in all three editors keeps its records apart. Existing checks must stay as strict as they are.

The `ScanTargets` fixture builds extension targets through `extension_target`, which takes an extension id and nothing else. It calls `editor_at(dir / "User")`, so the editor always has the default key `vscode`. Each expectation in the affected tests repeats that key: `"/vscode/task-1"`, `"continue/vscode/s1"`, `"cody/vscode/c1"`, `"/vscode/g"` and `"copilot-chat/vscode/ew"`. The editor part of the summary is therefore compared, but it never varies.

A value that never varies proves little. `EditorInstall` documents `name` as the label that an editor's records carry, so the tests ought to show that the label follows the target. As they stand, a reader that ignored its editor argument and wrote the literal `vscode` would satisfy every one of these expectations.

Dispatch is the other reason. `source_keys_of` promises an additional source key for workspace databases under the `cursor` and `windsurf` editors, so the editor key matters for that kind of target. For an extension folder it should matter only as a label. A mistake that let the editor key steer an extension folder to the wrong reader would go unnoticed while `vscode` is the sole host.

I give `extension_target` a second parameter for the editor key and let it default to `vscode`. The alternative is to build a `ScanTarget` by hand in each test, but that repeats five fields and invites a folder that does not match its editor. The fixture's `workspace_target` already takes the editor as an argument, so a parameter also makes the two helpers alike.

The default is useful in the tests themselves. After its loop, the tasks-folder test calls `extension_target("saoudrizwan.claude-dev")` with one argument and removes `tasks` from the result. With the default, that call still means the `vscode` folder, which the loop has just filled. The checks on an absent folder and on a file in its place keep their meaning.

The user folder has to depend on the editor as well. If the hosts all shared `dir / "User"`, a file written for one would still be there when the next was scanned, and a reader looking in the wrong editor's folder would find something plausible. I use `dir / editor` as the user folder, with `globalStorage` and the extension id below it, so each host gets its own tree.

The display name needs some care. Today the default display is `VS Code`, which differs from the key `vscode`, so the tests already reject a reader that labels records with the display. Passing the key for both fields would lose that distinction. I pass `"Display of " + editor` instead, which keeps the two values different for each host.

The hosts go into one array in the fixture, `kHostEditors`, holding `vscode`, `cursor` and `windsurf`. The first represents editors whose workspace databases have a single reader, and the other two are the ones with the additional reader. I considered looping over `editor_table()`, but three fixed keys cover the distinction that the dispatch makes, and the cases then do not change whenever the table grows.

Take the folder `someone.agent` with a `history/conv.json` whose id is `g`. The present test expects `someone.agent/vscode/g` and stops there. With the loop it expects that same string for the first host, then `someone.agent/cursor/g` and `someone.agent/windsurf/g`. A reader with a constant `vscode` label passes the present test and fails on the second host.

The empty-window case works the same way. One `ew.jsonl` gives `copilot-chat/vscode/ew` today, and under the `cursor` host it should give `copilot-chat/cursor/ew`. The two checks that the record has neither workspace nor hash move inside the loop, so they hold for each host. They are worth repeating there, because a window without a folder has no workspace whichever editor opened it.

That test goes on to read a global database for an editor keyed `cursor`, and its path has to follow the new layout. I place the database in `dir / "cursor/globalStorage"` and give the composer target the matching user folder. It then still sits next to an `emptyWindowChatSessions` folder, as it does now, and the expectation that it yields nothing is unchanged.

The Continue test keeps its two-part shape for each host: the record from `sessions` must come first, and the one from `index/other.json` must be present somewhere. I leave the size check as at least two, since the walk over the rest of the folder may probably return more than the named record. Narrowing that is a separate question from the editor label.

Loops over separate targets do not show that targets from one discovery stay separate, so I also want a test that goes from discovery to scanning. It writes one task per host under the same extension id, named `task-vscode`, `task-cursor` and `task-windsurf`, and passes the three editors to `discover_targets`. That function documents its result as following the given editor order, so I can compare by position. Each target should display as `Cline`, and its scan should give exactly one record.

For the second of those targets the expected summary is `cline/cursor/task-cursor`. Because the task name includes the editor, a scan of the wrong folder shows up in the session id, and a wrong label shows up in the middle part. The test also expects an empty problem list: none of these editors has a `workspaceStorage` folder, and the header reports a storage folder only when it exists and cannot be listed. All of this exercises documented behaviour, so I expect the readers to need no change.

@@ -332,11 +332,17 @@
                       std::string(kWorkspaceDbDisplay), ws, std::string(kKindWorkspaceDb)};
   }
 
-  // The editor is keyed vscode and the display comes from spec_for. The folder itself is not
-  // created, so each test writes what it needs.
-  ScanTarget extension_target(const std::string& ext_id) {
-    return ScanTarget{editor_at(dir / "User"), ext_id, spec_for(ext_id).display, dir / "User/globalStorage" / ext_id,
-                      std::string(kKindGlobalExt)};
+  // The editors that extension folders are read under. The workspace databases of the last two
+  // have a second reader; their extension folders must be read like those of the first.
+  static constexpr const char* kHostEditors[] = {"vscode", "cursor", "windsurf"};
+
+  // The extension's folder under the given editor. The editor's display differs from its key, so
+  // records labelled with the display would fail. The target's own display comes from spec_for.
+  // The folder itself is not created, so each test writes what it needs.
+  ScanTarget extension_target(const std::string& ext_id, const std::string& editor = "vscode") {
+    const fs::path user = dir / editor;
+    return ScanTarget{editor_at(user, editor, "Display of " + editor), ext_id, spec_for(ext_id).display,
+                      user / "globalStorage" / ext_id, std::string(kKindGlobalExt)};
   }
 };
 
@@ -412,10 +418,12 @@
 TEST_F(ScanTargets, ClineFamilyReadsTheTasksFolderWithItsSourceKey) {
   const std::pair<const char*, const char*> rows[] = {
       {"saoudrizwan.claude-dev", "cline"}, {"rooveterinaryinc.roo-cline", "roo"}, {"kilocode.kilo-code", "kilocode"}};
-  for (const auto& [ext, source] : rows) {
-    auto target = extension_target(ext);
-    write_file(target.path / "tasks/task-1/api_conversation_history.json", R"([{"role": "user", "content": "q"}])");
-    EXPECT_THAT(summary(scan_target(target)), ElementsAre(std::string(source) + "/vscode/task-1")) << ext;
+  for (const std::string editor : kHostEditors) {
+    for (const auto& [ext, source] : rows) {
+      auto target = extension_target(ext, editor);
+      write_file(target.path / "tasks/task-1/api_conversation_history.json", R"([{"role": "user", "content": "q"}])");
+      EXPECT_THAT(summary(scan_target(target)), ElementsAre(std::string(source) + "/" + editor + "/task-1")) << ext;
+    }
   }
   // An absent tasks folder gives nothing, but a file in its place raises filesystem_error.
   auto missing = extension_target("saoudrizwan.claude-dev");
@@ -428,31 +436,35 @@
 // Records from the sessions folder come first and the generic walk's records follow. Only the
 // first position is fixed, because the walk may return more than the one record asserted.
 TEST_F(ScanTargets, ContinueSessionsFirstThenTheGenericWalk) {
-  auto target = extension_target("continue.continue");
-  write_file(target.path / "sessions/s1.json",
-             R"({"sessionId": "s1", "history": [{"message": {"role": "user", "content": "q"}}]})");
-  write_file(target.path / "index/other.json", R"({"id": "g1", "messages": [{"role": "user", "content": "x"}]})");
-  auto sessions = scan_target(target);
-  ASSERT_GE(sessions.size(), 2u);
-  EXPECT_EQ(summary(sessions).front(), "continue/vscode/s1");
-  EXPECT_THAT(summary(sessions), ::testing::Contains("continue/vscode/g1"));
+  for (const std::string editor : kHostEditors) {
+    auto target = extension_target("continue.continue", editor);
+    write_file(target.path / "sessions/s1.json",
+               R"({"sessionId": "s1", "history": [{"message": {"role": "user", "content": "q"}}]})");
+    write_file(target.path / "index/other.json", R"({"id": "g1", "messages": [{"role": "user", "content": "x"}]})");
+    auto sessions = scan_target(target);
+    ASSERT_GE(sessions.size(), 2u);
+    EXPECT_EQ(summary(sessions).front(), "continue/" + editor + "/s1");
+    EXPECT_THAT(summary(sessions), ::testing::Contains("continue/" + editor + "/g1"));
+  }
 }
 
 // The cody-ai row reads chat-history.json. The other three folders each yield the record from
 // history/conv.json under their row's source key, with the fallback key for the unregistered id.
 TEST_F(ScanTargets, CodyAndGenericExtensions) {
-  auto cody = extension_target("sourcegraph.cody-ai");
-  write_file(cody.path / "chat-history.json",
-             R"({"u": {"c1": {"id": "c1", "interactions": [{"humanMessage": "q"}]}}})");
-  EXPECT_THAT(summary(scan_target(cody)), ElementsAre("cody/vscode/c1"));
-
   const std::pair<const char*, const char*> generic[] = {{"github.copilot-chat", "copilot-chat"},
                                                          {"tomoki1207.vscode-input-sequence", "pearai"},
                                                          {"someone.agent", "someone.agent"}};
-  for (const auto& [ext, source] : generic) {
-    auto target = extension_target(ext);
-    write_file(target.path / "history/conv.json", R"({"id": "g", "messages": [{"role": "user", "content": "x"}]})");
-    EXPECT_THAT(summary(scan_target(target)), ElementsAre(std::string(source) + "/vscode/g")) << ext;
+  for (const std::string editor : kHostEditors) {
+    auto cody = extension_target("sourcegraph.cody-ai", editor);
+    write_file(cody.path / "chat-history.json",
+               R"({"u": {"c1": {"id": "c1", "interactions": [{"humanMessage": "q"}]}}})");
+    EXPECT_THAT(summary(scan_target(cody)), ElementsAre("cody/" + editor + "/c1"));
+
+    for (const auto& [ext, source] : generic) {
+      auto target = extension_target(ext, editor);
+      write_file(target.path / "history/conv.json", R"({"id": "g", "messages": [{"role": "user", "content": "x"}]})");
+      EXPECT_THAT(summary(scan_target(target)), ElementsAre(std::string(source) + "/" + editor + "/g")) << ext;
+    }
   }
 }
 
@@ -477,22 +489,45 @@
 
 // The empty-window .jsonl file becomes a record with neither workspace nor hash.
 TEST_F(ScanTargets, EmptyWindowSessionsAndComposerDatabase) {
-  const fs::path global = dir / "User/globalStorage";
-  write_file(global / "emptyWindowChatSessions/ew.jsonl",
-             R"({"kind":0,"v":{"sessionId":"ew","requests":[{"message":{"text":"no folder open"}}]}})");
-  auto empty_window = extension_target(std::string(kEmptyWindowSessionsId));
-  auto sessions = scan_target(empty_window);
-  ASSERT_THAT(summary(sessions), ElementsAre("copilot-chat/vscode/ew"));
-  EXPECT_FALSE(sessions[0].workspace);
-  EXPECT_FALSE(sessions[0].workspace_hash);
+  for (const std::string editor : kHostEditors) {
+    auto empty_window = extension_target(std::string(kEmptyWindowSessionsId), editor);
+    write_file(empty_window.path / "ew.jsonl",
+               R"({"kind":0,"v":{"sessionId":"ew","requests":[{"message":{"text":"no folder open"}}]}})");
+    auto sessions = scan_target(empty_window);
+    ASSERT_THAT(summary(sessions), ElementsAre("copilot-chat/" + editor + "/ew"));
+    EXPECT_FALSE(sessions[0].workspace);
+    EXPECT_FALSE(sessions[0].workspace_hash);
+  }
 
   // A global database without composer rows: a target that gives nothing.
+  const fs::path global = dir / "cursor/globalStorage";
   write_state_db(global / "state.vscdb", {{"composerData:c", R"({"conversation": [{"text": "q"}]})"}});
-  ScanTarget composer{editor_at(dir / "User", "cursor", "Cursor"), std::string(kComposerDbId), "Cursor composer DB",
+  ScanTarget composer{editor_at(dir / "cursor", "cursor", "Cursor"), std::string(kComposerDbId), "Cursor composer DB",
                       global, std::string(kKindGlobalDb)};
   EXPECT_THAT(scan_target(composer), IsEmpty());
   // Reading the global database also leaves the scratch folder empty.
   EXPECT_EQ(quorvel::testing::count_files(scratch_parent.path()), 0u);
+}
+
+// One extension installed in several editors is a target of each. A scan gives the records of its
+// own editor's folder alone; the task names tell the folders apart.
+TEST_F(ScanTargets, SameExtensionInSeveralEditorsKeepsRecordsApart) {
+  std::vector<EditorInstall> editors;
+  for (const std::string editor : kHostEditors) {
+    auto target = extension_target("saoudrizwan.claude-dev", editor);
+    write_file(target.path / "tasks" / ("task-" + editor) / "api_conversation_history.json",
+               R"([{"role": "user", "content": "q"}])");
+    editors.push_back(target.editor);
+  }
+  std::vector<std::string> problems;
+  auto targets = discover_targets(editors, problems);
+  EXPECT_THAT(problems, IsEmpty());
+  ASSERT_EQ(targets.size(), editors.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string& editor = editors[i].name;
+    EXPECT_EQ(targets[i].display, "Cline");
+    EXPECT_THAT(summary(scan_target(targets[i])), ElementsAre("cline/" + editor + "/task-" + editor));
+  }
 }
 
 // home_targets reads HOME, so HOME is pointed at a temp folder. Without .continue/sessions nothing
